The --vehicle help and the refusals for traffic flags and density repeat by hand what VehicleSettings.h already defines: the 20-character limit, the four traffic flag bits with their names, and the lowest and highest density with their names. The density check already follows the table of density texts, but its refusal does not, so a change to the table would leave the message telling users a wrong range. These texts should take their numbers and names from the shared definitions. What users read today must stay the same, character for character, and the same values must be accepted and refused.

The density argument shows the problem most clearly. ParseDensityArgument takes its upper bound from kDensityTexts.size(), and its comment says so, but the refusal two lines further on is a literal that says "between 0 (Very Sparse) and 4 (Very Dense)". If someone adds a sixth density text, the check accepts 5 while the message still tells the user that 4 is the highest value. If someone renames the first or last text, the message keeps the old name. Nothing in the build or in the check itself would point this out.

The traffic refusal has the same weakness. The value is masked with kKnownTrafficFlags from VehicleSettings.h, while the message spells out "1 Air Traffic, 2 Aircraft Ground Traffic" and the other two flags by hand. The names already exist in kTrafficFlagTexts, which its header describes as being in bit order. The help text has a smaller case: it says "at most 20 characters", although kMaxVehicleText holds that limit.

One detail rules out simply pasting the table into the traffic message. The second entry of kTrafficFlagTexts is "Aircraft Ground  Traffic" with two spaces, because it is the check-box text, whereas the refusal has one space there. I do not want to change the table, since the dialog probably shows that text as it stands, and I do not want to change the refusal either. So a small helper, SingleSpaced, reduces each run of spaces to one before the name goes into the message. The other three names hold only single spaces and pass through unaltered.

Both the vehicle choices and the traffic flags are lists with a separator only between the items. QuotedVehicleChoices already contains that loop, and a second copy of it for the flags would be a poor way to remove duplication. I therefore move the loop into a template, JoinTexts, which takes a table of any length and a function that appends one item. QuotedVehicleChoices keeps its signature, so the call in the help text stands as it is. The loop now decides on the separator by index instead of by testing whether the text is empty. For the vehicle choices that is equivalent, because each item brings at least its two quotes.

The item function receives the index as well as the text, because the flag list needs it: the bit value is 1 shifted left by the position in the table. That gives 1, 2, 4 and 8 for the four entries, which match kAirTraffic, kGroundTraffic, kServiceTraffic and kOutsideTraffic in that order. This relies on the flags being contiguous from bit 0. I state that as a static_assert comparing kKnownTrafficFlags with the mask that the number of texts implies, which is 15 for four texts. A new flag without a text, or a text without a flag, then stops the build instead of producing a wrong message. The assertion cannot notice two texts being swapped, so the order still rests on the header's comment.

For density I need only the two ends of the range, so a full list would be more than the message says. NumberedDensity writes one density as its number with the name in parentheses, and the refusal calls it for 0 and for the last index. That last index gets a name, kDensest, and both the check and the message use it, so the two can no longer disagree.

I considered defining named constants for the message fragments next to the tables in VehicleSettings.h. That would still be a second copy of the same facts, only closer to the first, and it would touch a header that the document code shares. Building the messages where they are returned keeps the matter inside the argument parsing. The extra work happens only on a refusal. The help is built once, because volantor-cli keeps the result of VehicleArgumentHelp in a static string.

Two inputs show that users see no difference. With density "5", the present lines find 5 above the bound of 4 and return "density: enter a whole number between 0 (Very Sparse) and 4 (Very Dense)". The new lines compute kDensest as 4, refuse in the same way, and assemble the same sentence. With traffic "x", NumberWithin yields nothing under both versions, and the refusal reads "traffic flags are a whole number of bits: 1 Air Traffic, 2 Aircraft Ground Traffic, 4 Airport Service Traffic, 8 Traffic Outside Airport" either way. Traffic "17" is still accepted and stored as 1, since the mask is untouched.

One number in the help remains written out: the "first five" characters that form the object code. VehicleSettings.h explains that length only in comments and offers no constant for it, so there is nothing to derive it from. Inventing a local constant would add another copy of the fact, and the sentence is correct today, so I leave it.

A test should pin the complete refusal texts for traffic and density, not just that a refusal comes back, because a doubled space or a missing separator is the likeliest slip here. The first lines of the help deserve the same treatment, with "(at most 20 characters), one of:" followed by the choices on their own indented lines. Density 4 being accepted and 5 being refused covers the bound. The standard headers hardly change: <cstddef> comes in for std::size_t, which all the new helpers except SingleSpaced use.

@@ -5,8 +5,24 @@
 #include "document/WholeNumber.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The entries of a table in order, with the separator only between them. The function gets the
+// text so far, the entry's index and the entry, and appends the entry as the list shows it.
+template <std::size_t N, typename AppendEntry>
+std::string JoinTexts(const std::array<std::string_view, N>& texts, std::string_view separator,
+                      AppendEntry appendEntry)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index > 0)
+            joined.append(separator);
+        appendEntry(joined, index, texts[index]);
+    }
+    return joined;
+}
 
 // Empty when the text is not a whole number or lies outside min to max, both ends included.
 std::optional<int> NumberWithin(std::string_view text, int min, int max)
@@ -20,13 +36,36 @@
 // Each choice in double quotes, with the separator only between them.
 std::string QuotedVehicleChoices(std::string_view separator)
 {
-    std::string text;
-    for (std::string_view choice : kVehicleChoices) {
-        if (!text.empty())
-            text.append(separator);
-        text.append("\"").append(choice).append("\"");
+    return JoinTexts(kVehicleChoices, separator, [](std::string& joined, std::size_t, std::string_view choice) {
+        joined.append("\"").append(choice).append("\"");
+    });
+}
+
+// Each run of spaces cut to one: a check-box text may hold two in a row.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result.push_back(c);
     }
-    return text;
+    return result;
+}
+
+// Each traffic flag as its bit value and its name, separated by commas.
+std::string TrafficFlagList()
+{
+    static_assert(kKnownTrafficFlags == (1 << kTrafficFlagTexts.size()) - 1,
+                  "each known traffic flag needs its text, in bit order from bit 0");
+    return JoinTexts(kTrafficFlagTexts, ", ", [](std::string& joined, std::size_t bit, std::string_view name) {
+        joined.append(std::to_string(1 << bit)).append(" ").append(SingleSpaced(name));
+    });
+}
+
+// A density as its number with the name in parentheses.
+std::string NumberedDensity(std::size_t density)
+{
+    return std::to_string(density).append(" (").append(kDensityTexts[density]).append(")");
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 {
     // Continued lines line up with the help column of the usage text.
     constexpr std::string_view kNextLine = "\n                        ";
-    std::string help = "set the current path's vehicle (at most 20 characters), one of:";
+    std::string help = "set the current path's vehicle (at most " + std::to_string(kMaxVehicleText) +
+                       " characters), one of:";
     help.append(kNextLine).append("  ").append(QuotedVehicleChoices(std::string(kNextLine) + "  "));
     help.append(kNextLine).append("or a text that starts with the code of one (its first five");
     help.append(kNextLine).append("characters, in any case), or with \"H\" for the helicopter");
@@ -76,8 +116,7 @@
 {
     const auto value = NumberWithin(text, 0, INT_MAX);
     if (!value)
-        return "traffic flags are a whole number of bits: 1 Air Traffic, 2 Aircraft Ground Traffic, "
-               "4 Airport Service Traffic, 8 Traffic Outside Airport";
+        return "traffic flags are a whole number of bits: " + TrafficFlagList();
     // Bits outside kKnownTrafficFlags are dropped without a refusal.
     flags = *value & kKnownTrafficFlags;
     return std::nullopt;
@@ -85,10 +124,13 @@
 
 std::optional<std::string> ParseDensityArgument(std::string_view text, int& density)
 {
-    // The upper end follows the number of density texts, so 0 to 4 for five.
-    const auto value = NumberWithin(text, 0, static_cast<int>(kDensityTexts.size()) - 1);
+    // The upper end, in the check and in the refusal, follows the number of density texts,
+    // so 0 to 4 for five.
+    constexpr std::size_t kDensest = kDensityTexts.size() - 1;
+    const auto value = NumberWithin(text, 0, static_cast<int>(kDensest));
     if (!value)
-        return "density: enter a whole number between 0 (Very Sparse) and 4 (Very Dense)";
+        return "density: enter a whole number between " + NumberedDensity(0) + " and " +
+               NumberedDensity(kDensest);
     density = *value;
     return std::nullopt;
 }
